The data path tests cover too little of how the environment decides where files go. They never try a writable program folder together with XDG folders, or an installed program with one XDG folder set and the other not. They also hand over an environment written out by hand, so reading the real one from the running process goes unchecked, including the fallback to the password database when HOME is missing. Please cover these cases. A mistake there would put a user's materials or settings in the wrong folder without any test failing.

DecideDataPaths takes two inputs: the program folder and a PathEnvironment with the home, data and configuration folders. The table pairs them by hand, and each row states the expected userMaterials and settings. The row for a copy in a folder of its own uses {"/home/ann", "", ""}, so it shows only what a writable folder does when neither XDG folder is set. The rows with XDG values all use the missing program folder. The combination of a writable folder with XDG folders set is therefore untested.

That combination matters because the two results follow different rules. The header says that a writable copy keeps user.ini beside itself, while the settings go to XDG_CONFIG_HOME when it is set. Suppose the function looked at XDG_DATA_HOME first and tried the program folder only when that was empty. The writable row would still expect and get writable + "/user.ini", because its data folder is empty. The installed row with "/data/ann" would also still pass, so the mistake would go unnoticed.

With a writable row that passes {"/home/ann", "/data/ann", "/conf/ann"}, the same mistake yields a path below /data/ann, where writable + "/user.ini" is expected, and the row fails. The correct function gives the program folder for the materials and a Calc.ini below /conf/ann for the settings. That one row pins both halves of the rule: the writable folder wins for the materials, and it has no influence on the settings.

The second gap is that the XDG folders always come as a pair. One existing row sets both to absolute folders, and another sets both to the relative texts "data" and "conf". If the code fell back to the home folder for both whenever one of them was empty, these rows could not tell. I want one row with only the data folder and one with only the configuration folder. Each should change its own path and leave the other at its default below /home/ann.

For {"/home/ann", "/data/ann", ""} and the missing program folder, the materials belong below /data/ann and the settings below /home/ann/.config. For {"/home/ann", "", "/conf/ann"} it is the other way round: the materials are below /home/ann/.local/share and the settings below /conf/ann. I write "/conf/ann" without a final slash here, because the existing row already uses "/conf/ann/" to check that no doubled slash appears. The plain spelling is the usual one and deserves a row as well.

The third gap comes before the decision. PathEnvironment::OfThisProcess fills the three fields from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and the header promises that a missing HOME comes from the password database. Rows that write the fields by hand cannot notice if the two XDG variables are swapped while being read, or if the fallback is lost. In both cases the decision itself would still be right, yet the program would get wrong folders. This needs checks that change real variables and compare what comes back.

Changing variables in the test process itself would affect later tests, and restoring them needs care to keep an unset variable apart from an empty one. RunInChild already solves this: the child alters its own copy of the environment and ends with _exit. A small helper, CompareEnvironmentInChild, takes a function that changes the variables and the expected PathEnvironment. A gtest failure inside the child would be lost, so the helper returns a code instead: 1 for home, 2 for the data folder, 3 for the configuration folder and 4 when the variables could not be changed. These codes stay clear of the 120 and 121 that RunInChild uses itself.

I use two tests on top of the helper. The first sets the variables to "/home/ann", "/data/ann" and "/conf/ann" and expects the same three texts in their own fields. The distinct values mean that any swap shows up as a code other than 0. It then repeats the comparison with both XDG variables unset and expects empty texts, since the header defines an empty text as not set. HOME remains "/home/ann" in that second comparison, so the password database plays no part.

The second test unsets HOME and expects the pw_dir of the current user. For an account whose entry says /root, for example, the expected home is "/root". Some containers run under a user id without an entry, and there the header promises nothing I can compare with. The test then skips with a reason, and it also skips for an empty pw_dir. Keeping it apart from the first test means that such a skip does not hide the check of the ordinary variables. The folder is copied into a std::string before the fork, because getpwuid may reuse its storage on a later call.

One assumption remains: OfThisProcess probably reads the variables on each call. If it kept a result from an earlier call, a child forked afterwards would inherit that result, but the header describes the running process's environment, so a fresh read is what it suggests. The new expectations otherwise rest on the header's rules and on path forms that the existing rows already use. The file also needs <cstdlib> for the environment calls, <functional> for the helper's parameter and <pwd.h> for getpwuid.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares what PathEnvironment::OfThisProcess reads, once `change` has altered the variables, with `expected`. It
+// runs in a child, so this process keeps its variables for the other tests. A gtest failure in the child would be
+// lost; the result tells instead: 0 all equal, 1 home, 2 data folder, 3 configuration folder, 4 `change` failed.
+int CompareEnvironmentInChild(const std::function<bool()>& change, const PathEnvironment& expected)
+{
+    return test_support::RunInChild([&] {
+        if (!change())
+            return 4;
+        const PathEnvironment actual = PathEnvironment::OfThisProcess();
+        if (actual.home != expected.home)
+            return 1;
+        if (actual.xdgDataHome != expected.xdgDataHome)
+            return 2;
+        return actual.xdgConfigHome == expected.xdgConfigHome ? 0 : 3;
+    });
+}
 
 // Runs a table of program folders and environments through DecideDataPaths and compares the
 // resulting paths. Only the user's materials depend on whether the program folder can be written
@@ -45,6 +65,11 @@
          {"/home/ann", "", ""},
          writable + "/user.ini",
          "/home/ann/.config/Korvel/Calc.ini"},
+        {"a copy in a folder of its own, XDG folders set",
+         writable,
+         {"/home/ann", "/data/ann", "/conf/ann"},
+         writable + "/user.ini",
+         "/conf/ann/Korvel/Calc.ini"},
         {"installed",
          missing,
          {"/home/ann", "", ""},
@@ -54,6 +79,16 @@
          missing,
          {"/home/ann", "/data/ann", "/conf/ann/"},
          "/data/ann/Quillet/user.ini",
+         "/conf/ann/Korvel/Calc.ini"},
+        {"installed, only the XDG data folder set",
+         missing,
+         {"/home/ann", "/data/ann", ""},
+         "/data/ann/Quillet/user.ini",
+         "/home/ann/.config/Korvel/Calc.ini"},
+        {"installed, only the XDG configuration folder set",
+         missing,
+         {"/home/ann", "", "/conf/ann"},
+         "/home/ann/.local/share/Quillet/user.ini",
          "/conf/ann/Korvel/Calc.ini"},
         {"installed, relative XDG folders are ignored",
          missing,
@@ -93,5 +128,39 @@
     fs::remove_all(dir);
 }
 
+// Each variable reaches its own field; an XDG folder that is not set gives an empty text.
+TEST(DataPaths, TheEnvironmentOfThisProcessComesFromItsVariables)
+{
+    const int allSet = CompareEnvironmentInChild(
+        [] {
+            return ::setenv("HOME", "/home/ann", 1) == 0 && ::setenv("XDG_DATA_HOME", "/data/ann", 1) == 0 &&
+                   ::setenv("XDG_CONFIG_HOME", "/conf/ann", 1) == 0;
+        },
+        {"/home/ann", "/data/ann", "/conf/ann"});
+    EXPECT_EQ(allSet, 0);
+    const int onlyHome = CompareEnvironmentInChild(
+        [] {
+            return ::setenv("HOME", "/home/ann", 1) == 0 && ::unsetenv("XDG_DATA_HOME") == 0 &&
+                   ::unsetenv("XDG_CONFIG_HOME") == 0;
+        },
+        {"/home/ann", "", ""});
+    EXPECT_EQ(onlyHome, 0);
+}
+
+TEST(DataPaths, AMissingHomeComesFromThePasswordDatabase)
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "this user has no home folder in the password database";
+    // Copied now: a later look into the database may reuse the entry.
+    const std::string home = entry->pw_dir;
+    const int code = CompareEnvironmentInChild(
+        [] {
+            return ::unsetenv("HOME") == 0 && ::unsetenv("XDG_DATA_HOME") == 0 && ::unsetenv("XDG_CONFIG_HOME") == 0;
+        },
+        {home, "", ""});
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace quillet
